The metafile header promises that a playback callback can end the playback by returning a nonzero value, but the reader's tests never use that promise: their recording callback always lets the playback run on. A reader that ignored the callback's answer would pass them unnoticed.

Please cover stopping, both while a single page is played and while the rest of the file is played, including a stop after the next page has begun. The callback must get no further record after the stop, and a page selected afterwards on the same reader must still play whole.

The recording callback `seen` pushes each tag into `Seen::tags`, keeps the texts and chart bytes, and then ends with an unconditional `return 0`. The metafile header documents `MetafileCallback` with the words "nonzero stops", so the return value is half of the contract between the reader and its callers. With `seen` as it stands, that half is never exercised, because no playback that uses it can ask to stop.

The gap matters because it hides a plausible mistake. If `metafile_play_page` or `metafile_play_rest` dropped the callback's result, a recorder that always returns 0 would see exactly the same records as before. The two functions also deserve separate cases. One ends at the page's end record and the other runs to the end of the file, so they probably do not share all of their loop, and a stop honoured in one says little about the other.

I want the stop to be an option of the existing recorder and not a second callback. A separate stopping callback would have to repeat the tag and text recording, or wrap `seen` and carry its own counter. `Seen` already counts the records through `tags`, so a field `stop_at` holding a record count is enough. Its default of 0 means never: `seen` compares after pushing the tag, when `tags.size()` is at least 1, so 0 can never match. Every existing `Seen s;` therefore keeps getting 0 back for each record.

The comparison is for equality and not for "at least", and that is deliberate. `seen` answers 1 once, at the chosen record. If the reader ignored that answer, it would go on calling, later records would be pushed, and the tag list would come out longer than expected. The test therefore compares the whole list of tags, which catches both a stop that is ignored and one that takes effect a record late.

As an example, take page 2 of a three-page file, where each page has one text and one band end. Today `metafile_play_page` with `seen` records the tags 1, 3, 4, 2, since `seen` returns 0 each time. With `stop_at` set to 2, `seen` returns 0 for tag 1 and 1 for tag 3, so the expected tags are 1, 3 and the texts hold just "page 2". For `metafile_play_rest` from the same page, `stop_at` of 4 should give 1, 3, 4, 1: the end record is left out of that playback, and the fourth record is the page record of page 3. The text "page 3" must not appear in that case, whereas `stop_at` of 5 brings it in.

The cases fit a table, because they differ only in the playing function, the count and the expected lists. Both functions have the same signature, so the row can hold a plain function pointer. The single-page rows stop at the page record, at the text and at the band end. That covers a record that arrives as a `MetafilePage`, one that arrives as a `MetafileItem` and one that arrives as null. I leave out a stop at the end record, since the playback of a page is over there anyway and the tags could not tell the difference.

One thing I do not want to pin down is the result of a stopped playback. The header describes the results of the two functions in terms of damage, an early end and failed reads, and it does not say what a stop requested by the callback returns. An expectation there would be a guess about the implementation, so the test ignores that value and its comment says so.

A stop leaves the reader somewhere in the middle of the file, so the test should also show that the reader can still be used. After each stop it selects page 1 with mode 0, plays it with a fresh `Seen`, and expects a result of 0, the tags 1, 3, 4, 2 and the text "page 1". This follows from the header, which says that a page in range becomes current and that the current page is played with its page and end records. The opening comment lists what the tests cover, so it has to mention stopping as well.

@@ -1,6 +1,7 @@
 // The report metafile's reader: pages chosen by each selection mode, the rest
-// of a file played without its end records, charts carried in the file, and
-// the page record a writer gives a page without margins or title.
+// of a file played without its end records, playback stopped by its callback,
+// charts carried in the file, and the page record a writer gives a page
+// without margins or title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,7 @@
 }
 
 struct Seen {
+    size_t stop_at = 0;   // the record, counted from 1, at which seen stops the playback; 0 for never
     std::vector<int> tags;
     std::vector<std::string> texts;
     std::vector<std::string> chart_bytes;   // the contents of each graph item's file; "-" for none
@@ -67,7 +69,7 @@
             std::remove(graph->name);
         }
     }
-    return 0;
+    return s->tags.size() == s->stop_at ? 1 : 0;
 }
 
 class RwMetaPlayTest : public ::testing::Test {
@@ -122,6 +124,47 @@
     EXPECT_EQ(s.tags, (std::vector<int>{1, 3, 4, 1, 3, 4}));
     EXPECT_EQ(s.texts, (std::vector<std::string>{"page 2", "page 3"}));
     metafile_close(r);
+}
+
+struct StopCase {
+    const char* what;
+    int (*play)(MetafileReader* reader, MetafileCallback callback, void* data);
+    size_t stop_at;
+    std::vector<int> want_tags;
+    std::vector<std::string> want_texts;
+};
+
+const StopCase kStopCases[] = {
+    {"a page stops at its page record", metafile_play_page, 1, {1}, {}},
+    {"a page stops at its text", metafile_play_page, 2, {1, 3}, {"page 2"}},
+    {"a page stops at its band end", metafile_play_page, 3, {1, 3, 4}, {"page 2"}},
+    {"the rest stops at the next page record", metafile_play_rest, 4, {1, 3, 4, 1}, {"page 2"}},
+    {"the rest stops at the next page's text", metafile_play_rest, 5, {1, 3, 4, 1, 3}, {"page 2", "page 3"}},
+};
+
+// A callback that returns nonzero gets no further record (the result of the
+// stopped playback is not specified, so it is not checked); a page selected
+// afterwards plays whole.
+TEST_F(RwMetaPlayTest, ANonzeroCallbackResultStopsThePlayback) {
+    const std::string path = dir_.file("three.rwm");
+    write_pages(path, 3, plain_page());
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        MetafileReader* r = metafile_open(path.c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(metafile_select_page(r, 0, 2), 0);
+        Seen s;
+        s.stop_at = c.stop_at;
+        c.play(r, seen, &s);
+        EXPECT_EQ(s.tags, c.want_tags);
+        EXPECT_EQ(s.texts, c.want_texts);
+        Seen whole;
+        EXPECT_EQ(metafile_select_page(r, 0, 1), 0);
+        EXPECT_EQ(metafile_play_page(r, seen, &whole), 0);
+        EXPECT_EQ(whole.tags, (std::vector<int>{1, 3, 4, 2}));
+        EXPECT_EQ(whole.texts, std::vector<std::string>{"page 1"});
+        metafile_close(r);
+    }
 }
 
 // A page without margins gets 0.25 in on each side (250 thousandths of an
